The sync error tests promise that message text never affects how a failed request is sorted, but they barely check it. In the status and code table, the messages mostly fit the expected result, so a classifier that peeked at the wording could still pass. The separate message test tries only a handful of failures and never looks at the permission refusal answer. Please make the tests show, for every failure in the table, that misleading wording changes neither the class nor the permission answer. A wrong answer there could drop a write or retry it pointlessly.

The test named ByStatusAndCodeOnly claims more than it proves. Each row builds a SyncFailure from a status, a code and a message, and the message is usually the one that belongs to that failure. The foreign key row, for example, has status 409, code 23503 and the text "insert violates foreign key constraint", and it expects permanent. If classifySyncError treated the word "violates" as a sign of a permanent error, this row would still pass. The table therefore fixes the right results without showing what they are based on.

MessageTextNeverChangesTheClass is meant to close that gap, but it does so with individually written failures. A 409 with code 23505 and the text "timeout connection 503" must stay permanent, and a 401 with "network error 500" must stay unknown. These checks are good, but they only protect the statuses and codes they spell out. A message lookup added for some other combination, such as 418 or 504 with PGRST003, could go unnoticed.

The second weakness is that these direct checks ask only for the class. isPermissionRefusal is a separate answer, and it matters just as much: the header says that a refused write is kept and reported, never dropped. The table does compare that answer with the permission field, but again only with the row's own message. If a server error were taken for a refusal because its text quotes row-level security, neither test would be likely to catch it.

I want the message test to reuse the table's rows instead of getting a longer list of its own. A second list would repeat the statuses, codes and expected results, and a row added to one could easily be forgotten in the other. So the rows move into a function, classCases, that returns a std::vector of ClassCase. ByStatusAndCodeOnly loops over that result and keeps its two comparisons. The row contents stay as they are, and each later row is covered by both tests without extra work.

In the message test, every row is then combined with five texts. One sounds like a duplicate key, one like a timeout or deadlock, one like a refusal for lack of rights and one like an expired sign-in. The fifth contains the id that the test already defines, whose digits happen to include several status numbers. I prefer this to swapping in a single neutral text, because a neutral text would only reveal a classifier that needs the right words, not one that is misled by the wrong ones.

Take the teapot row, which has status 418, no code and an empty message, and expects unknown and no permission refusal. At present it is checked with that empty message only, so a fallback that searched the text for "timeout" or "42501" would find nothing and pass. With the new loop the same failure also carries "503 57014 timeout, connection refused, deadlock detected" and "403 42501 permission denied, new row violates row-level security policy". The expected results are still unknown and false, so such a fallback now fails. The connection pool timeout row, with 504 and PGRST003, must likewise stay transient and not a refusal under all five texts.

The loop copies each row's failure and overwrites only its message. Building a new failure through SyncFailure::http would be wrong for rows that had no answer, because their status is 0 and they may carry the timedOut mark. A copy keeps the status, the code and that mark, so any difference in the result can only come from the text. Some texts agree with some rows, for instance the duplicate key text with the unique key row, and this does no harm because the other texts still contradict that row.

With this many combinations, a failing comparison has to say which one it was. I put the row name and failure.text() into a SCOPED_TRACE, which covers both comparisons inside the loop and shows the substituted message in the output. The direct checks stay, since they are short and explain the intent well. The new vector needs its own include, and I include string explicitly as well because the test uses std::string directly. The comment at the top of the file should also describe the wider check.

No production code has to change. The header already states that the class is decided by the HTTP status and the error code alone and that the message is only for logs, and the new expectations follow from that rule and from the results the table already fixes. I read the same rule as applying to isPermissionRefusal, whose description mentions row-level security and 403 but no wording. The implementation probably follows this already, and running the sharpened test is the way to confirm it.

@@ -2,10 +2,14 @@
  * Checks how a failed request is sorted into permanent, transient or unknown, which decides
  * whether repeating it can help. Failures are built directly, either with a status, code and
  * message or as no answer at all, and passed to the classifier without a backend. A table fixes
- * the class for each status and code, a second test shows that message text has no influence, and
- * the last pins the text used in logs.
+ * the class and the permission answer for each status and code. A second test gives every row of
+ * that table misleading messages, which must change neither result. The last test pins the text
+ * used in logs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/sync/SyncFailure.h"
 
@@ -21,11 +25,13 @@
   bool permission;
 };
 
-TEST(SyncErrorClass, ByStatusAndCodeOnly) {
+// The failures that both the table test and the message test go through. Most messages here fit
+// their failure, so the table alone cannot show that the message is ignored.
+std::vector<ClassCase> classCases() {
   // Neither the status nor the code is enough alone. PGRST204 on 400 is permanent while PGRST003
   // on 504 is transient, and a plain 500 is transient with or without a database code such as
   // 40P01. A 403 counts as a permission refusal even without a code.
-  const ClassCase cases[] = {
+  return {
       {"foreign key", SyncFailure::http(409, "23503", "insert violates foreign key constraint"),
        SyncErrorType::permanent, false},
       {"unique key", SyncFailure::http(409, "23505", "duplicate key value violates unique constraint"),
@@ -56,7 +62,10 @@
        SyncErrorType::transient, false},
       {"teapot", SyncFailure::http(418, "", ""), SyncErrorType::unknown, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SyncErrorClass, ByStatusAndCodeOnly) {
+  for (const auto& c : classCases()) {
     EXPECT_EQ(classifySyncError(c.failure), c.expected) << c.name;
     EXPECT_EQ(isPermissionRefusal(c.failure), c.permission) << c.name;
   }
@@ -74,6 +83,30 @@
   // key violation.
   EXPECT_EQ(classifySyncError(SyncFailure::http(409, "23505", "timeout connection 503")), SyncErrorType::permanent);
   EXPECT_EQ(classifySyncError(SyncFailure::http(401, "", "network error 500")), SyncErrorType::unknown);
+
+  // The first four texts argue for a bad row, a passing fault, a refusal for lack of rights and an
+  // expired sign-in. The last holds an id whose digits include several status numbers.
+  const std::string misleading[] = {
+      "404 23505 duplicate key value violates unique constraint",
+      "503 57014 timeout, connection refused, deadlock detected",
+      "403 42501 permission denied, new row violates row-level security policy",
+      "401 PGRST301 JWT expired",
+      "row " + id + " not found",
+  };
+  // Only the message of a row is replaced; its status, code and timeout mark stay. Every row meets
+  // texts that contradict it, so a classifier that reads the message fails here even if the row's
+  // own text happens to agree with the expected class.
+  for (const auto& c : classCases()) {
+    for (const auto& message : misleading) {
+      SyncFailure failure = c.failure;
+      failure.message = message;
+      SCOPED_TRACE(std::string(c.name) + ": " + failure.text());
+      EXPECT_EQ(classifySyncError(failure), c.expected);
+      // A text that quotes a refusal must not turn another failure into one, and a text about
+      // something else must not hide a real refusal.
+      EXPECT_EQ(isPermissionRefusal(failure), c.permission);
+    }
+  }
 }
 
 TEST(SyncErrorClass, TextShowsStatusAndCodeForLogs) {
